Holding the button down after a double click or a third click and then moving the mouse does nothing in the edit box: the selection stays at the one word or line that was clicked. Users expect such a drag to go on by whole words or whole lines, in both directions, with the clicked word or line always kept in the selection. The view should scroll along when the pointer leaves it, though only up and down when whole lines are being selected. A slight tremor of the hand during the click must not change the selection.

A double click selects the word under the pointer, and a third click selects the line with its line end. Both then stop listening to the mouse. `mouseDoubleClickEvent` sets `m_selecting` to false, the third-click branch of `mousePressEvent` returns without setting it to true, and `mouseMoveEvent` returns at once when `m_selecting` is false. With the button still held, moving the pointer therefore has no effect.

Take the text "one two three" and a double click on "two". The anchor goes to 4 and the caret to 7. If I now drag to byte 10, inside "three", the present code leaves the selection at 4 to 7. To select two words I have to start over and drag character by character, aiming at the exact edges.

Setting `m_selecting` to true in both places is not enough. The move handler calls `moveCaret(positionAt(p), Move::Extend)`, so the drag to byte 10 would give 4 to 10 and cut "three" in the middle. Dragging left to byte 1 would give 1 to 4, because the anchor stays at the start of "two", and the word that was clicked would drop out of the selection. The drag has to know the span it began with and whether it counts in words or lines.

So I keep the clicked span as an origin and compare it with the word or line now under the pointer. If that span starts before the origin, the anchor goes to the origin's end and the caret to the start of the span under the pointer. Otherwise the anchor is the origin's start and the caret is the later of the two ends. For the example, and assuming `wordAt` gives 8 to 13 for byte 10, the drag to the right selects 4 to 13. The drag to byte 1 puts the anchor at 7 and the caret at 0. In both cases "two" stays selected.

The state needs a home. Members of `EditBox` would be the obvious place, but the class declaration stays as it is, so I use one record in an anonymous namespace of this source file. That is sound because there is one pointer and at most one such drag at a time. The record holds the address of the box it belongs to, which is only compared and never dereferenced, so a box that has since been destroyed does no harm.

The origin is a pair of byte offsets, so it is only meaningful for the text it was taken from. The text can change while the button is down, for example through a key press or a middle-click paste. `textRevision()` counts the changes of the text and of its code page, so I store it when the drag begins and compare it on every use. If it differs, the drag goes on by characters from the current anchor, which is what an ordinary drag does and which needs no remembered offsets.

An ordinary press must clear the record. Otherwise a plain drag after a double click would find a record with the same box and the same revision, and would jump by words. The reset belongs in the last lines of `mousePressEvent`, where a plain press sets `m_selecting`. I prefer that to clearing it on release, because a press always precedes the drag it starts, while a release can get lost to a popup or another window. A Shift+click passes through the same lines and so keeps extending by characters.

Tremor is the next concern. So far, a pointer that shifts by a pixel or two during a double click is harmless, because moves are ignored. Once they count, a third click near the lower edge of a line could pick up the next line by accident. I therefore ignore moves until the pointer is at least `QApplication::startDragDistance()` from the click, the same threshold the drag of a selection uses. After that the drag is marked as moved and the threshold no longer applies, so returning to the starting point shrinks the selection back to the origin.

The anchor and caret are applied the way both clicks already do it: `m_model->setSelection` places the anchor with the caret unchanged, and `moveCaret` with `Move::Extend` then moves the caret. `moveCaret` probably does the redrawing and the offering of the primary selection, as the comment in `timerEvent` suggests, so I do not want to bypass it with a direct model call for both ends. The anchor changes sides only when the pointer crosses the origin, and then the caret moves too, so `moveCaret` has a real move to report.

The third click computes its line span inline today. The drag needs the same span for whichever line is under the pointer, so I move the computation into a small function used by the click and by the drag. Its result for the click is the same: the start of the line, and then either the start of the next line or `doc().size()` on the last one. For "ab\ncd\nef", a third click on "cd" gives 3 to 6. A drag to the last line then gives 3 to 8, and a drag to the first gives anchor 6 and caret 0.

Auto-scrolling extends the selection on its own in `timerEvent`, with the same `moveCaret` call by characters. If I left that alone, a word drag held below the view would alternate between whole words on a mouse move and bare characters on a timer tick. The timer has to go through the same step as the move handler, with the position taken from `m_lastMouse` as it is now.

Whole lines also raise a question about sideways scrolling. In a line drag the caret sits mostly at the start of a line, and `moveCaret` probably brings the caret into view. Each tick with the pointer past the right edge would then scroll right by two line heights and be pulled back again. Sideways scrolling has no use when complete lines are selected, so the timer skips it for line drags and keeps the vertical part. Word drags and character drags still scroll in all four directions.

Dragging lines can still move the view slightly when the pointer is on the last visible line, since the caret then stands at the start of the line below. A third click there already puts the caret in that place, so this is consistent with what the click itself does. I accept it rather than treat the caret specially.

Tests can send synthetic mouse events to the viewport and read `anchorPosition()` and `caretPosition()`. They should pin a word drag to the right, one to the left past the origin, and one that comes back to the origin; the same for lines, including a last line without a line end; a move shorter than the drag distance, which must leave the clicked span alone; and a plain drag after a double click, which must still go by characters. One more case should change the text with the button held and check that the next move extends by characters from the anchor.

@@ -20,6 +20,57 @@
 #include "platform/qt/TextDocument.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes [first, second) of the text.
+using Span = std::pair<qint64, qint64>;
+
+// A drag that goes on from a double or a third click with the button still held: the selection
+// grows by whole words or lines, and what was clicked stays in it. There is one mouse, so one
+// record serves every box; it names the box it is for.
+struct Sweep {
+    const EditBox* box = nullptr;  // only compared, never followed
+    quint64 revision = 0;          // the text's when it began, which origin is a part of
+    QPoint press;
+    Span origin;  // the word or line clicked
+    bool byLines = false;
+    bool moved = false;  // the pointer has left the place of the click
+};
+Sweep g_sweep;
+
+void beginSweep(const EditBox& box, const QPoint& press, const Span& origin, bool byLines) {
+    g_sweep = {};
+    g_sweep.box = &box;
+    g_sweep.revision = box.textRevision();
+    g_sweep.press = press;
+    g_sweep.origin = origin;
+    g_sweep.byLines = byLines;
+}
+
+// Whether a drag in the box goes by words or lines. Once the text has changed under it, the
+// origin means nothing any more and the drag goes on by characters.
+bool sweepsIn(const EditBox& box) {
+    return g_sweep.box == &box && g_sweep.revision == box.textRevision();
+}
+
+// Puts the anchor on the far side of the origin, seen from the word or line under the pointer;
+// gives the position the caret then goes to.
+qint64 sweepTo(EditModel& model, const Span& under) {
+    const Span& origin = g_sweep.origin;
+    const bool before = under.first < origin.first;
+    model.setSelection(before ? origin.second : origin.first, model.caret());
+    return before ? under.first : std::max(origin.second, under.second);
+}
+
+// The line holding pos, with its line end.
+Span lineSpan(const TextDocument& doc, qint64 pos) {
+    const qint64 line = doc.lineOf(pos);
+    return {doc.lineStart(line),
+            line + 1 < doc.index().lineCount() ? doc.lineStart(line + 1) : doc.size()};
+}
+
+}  // namespace
 
 // --- Mouse --------------------------------------------------------------------------------------
 
@@ -38,12 +89,13 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - m_tripleClickTime < QApplication::doubleClickInterval() &&
         (p - m_tripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
-        // A third click: the whole line with its line end.
-        const qint64 line = doc().lineOf(pos);
-        m_model->setSelection(doc().lineStart(line), m_model->caret());
+        // A third click: the whole line with its line end; a drag from here goes on by lines.
+        const Span line = lineSpan(doc(), pos);
+        m_model->setSelection(line.first, m_model->caret());
         m_tripleClickTime = 0;
-        moveCaret(line + 1 < doc().index().lineCount() ? doc().lineStart(line + 1) : doc().size(),
-                  Move::Extend);
+        beginSweep(*this, p, line, /*byLines=*/true);
+        m_selecting = true;
+        moveCaret(line.second, Move::Extend);
         return;
     }
     const qint64 from = m_model->selectionStart(), to = m_model->selectionEnd();
@@ -52,6 +104,7 @@
         m_pressPoint = p;
         return;
     }
+    g_sweep = {};  // a drag from here goes by characters
     m_selecting = true;
     moveCaret(pos, (e->modifiers() & Qt::ShiftModifier) ? Move::Extend : Move::Keep);
 }
@@ -76,8 +129,16 @@
         return;
     }
     if (!m_selecting || !(e->buttons() & Qt::LeftButton)) return;
+    const bool swept = sweepsIn(*this);
+    if (swept && !g_sweep.moved) {
+        // A hand that trembles during the click does not drag yet.
+        if ((p - g_sweep.press).manhattanLength() < QApplication::startDragDistance()) return;
+        g_sweep.moved = true;
+    }
     m_lastMouse = p;
-    moveCaret(positionAt(p), Move::Extend);
+    qint64 pos = positionAt(p);
+    if (swept) pos = sweepTo(*m_model, g_sweep.byLines ? lineSpan(doc(), pos) : wordAt(pos));
+    moveCaret(pos, Move::Extend);
     if (!viewport()->rect().contains(p)) {
         if (!m_autoScroll.isActive()) m_autoScroll.start(50, this);
     } else {
@@ -102,7 +163,9 @@
     m_model->setSelection(from, m_model->caret());
     m_tripleClickTime = QDateTime::currentMSecsSinceEpoch();
     m_tripleClickPoint = p;
-    m_selecting = false;
+    // With the button still held, a drag from here goes on by words.
+    beginSweep(*this, p, {from, to}, /*byLines=*/false);
+    m_selecting = true;
     moveCaret(to, Move::Extend);
 }
 
@@ -147,10 +210,16 @@
         const QPoint p = m_lastMouse;
         if (p.y() < r.top()) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
         if (p.y() > r.bottom()) verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-        if (p.x() < r.left()) setScrollX(m_scrollX - m_metrics->lineHeight() * 2);
-        if (p.x() > r.right()) setScrollX(m_scrollX + m_metrics->lineHeight() * 2);
+        const bool swept = sweepsIn(*this);
+        // Whole lines need no scrolling sideways, and their caret would pull the view back.
+        if (!swept || !g_sweep.byLines) {
+            if (p.x() < r.left()) setScrollX(m_scrollX - m_metrics->lineHeight() * 2);
+            if (p.x() > r.right()) setScrollX(m_scrollX + m_metrics->lineHeight() * 2);
+        }
         // The selection grows as the text scrolls under the pointer: offered and told as any.
-        moveCaret(positionAt(p), Move::Extend);
+        qint64 pos = positionAt(p);
+        if (swept) pos = sweepTo(*m_model, g_sweep.byLines ? lineSpan(doc(), pos) : wordAt(pos));
+        moveCaret(pos, Move::Extend);
         return;
     }
     QAbstractScrollArea::timerEvent(e);
